When a folder is watched with its subfolders, a newly created or moved-in subfolder is only watched once a listing has found it. Until then, files placed in it raise no change and are not named as arrivals, although this is exactly when a download or copy fills a new folder. Such a subfolder, along with the folders already inside it, should be watched as soon as its arrival is noticed, so that later files in it are reported before any listing. Hidden folders, application bundles and links must stay unwatched, as they are in listings.

For every notice with IN_CREATE or IN_MOVED_TO whose name is valid UTF-8, readNotices() turns the entry's name into an arrival for each record it concerns. It does this for files and folders alike, and a new folder gets no further treatment. The comment at the top of the file says who watches it: listed(), after the caller has asked takeChange() and listed the folder. Between the notice and that call, the new subfolder has no watch of its own, so nothing put into it produces a notice or a change.

That gap falls at an awkward moment, because a new folder is usually filled right after it is created. Take a record on /d/in with subfolders, where /d/in/a is created and x.pdf is written into it once the notice has been read but before the listing is handed over. Under the present lines, arrived() gives "a" and says nothing of x.pdf. If the listing had already passed through a when the file came, the file may stay unseen until something else changes. With the new lines, a is watched while the first notice is handled, so x.pdf raises its own notice and arrives as "a/x.pdf".

The information needed is already at hand. The kernel sets IN_ISDIR in the mask when the entry is a folder, and InotifyReader probably passes the mask through as it comes. One alternative is to have listed() ask for a second listing whenever it finds new subfolders. That costs an extra walk each time and still names nothing early. Reacting to the notice is both sooner and cheaper, and it needs no new member, since addWatches() already does the watching for a list of paths.

A single path is not enough, however. If /d/in/a/b is created in one go, b may exist before a has a watch, and then no notice about b ever comes. The same holds for a whole tree moved in. So I collect the arrived folder together with what subfoldersOf() finds below it. The folder itself must pass the same test as in a listing. isPlainSubfolder() turns away links and application bundles but does not look at hidden names, so the new helper checks for a leading dot first. For /d/in/.tmp it returns an empty list, and no watch is set.

Records that overlap need care. The prefix test in the loop matches any folder below a record's path, including one inside a hidden folder that is watched only because another record points there. If /d/in/.h/b is a record of its own, a new folder inside it must not become a watched subfolder of the record on /d/in. I therefore require that m_owners lists the record for the folder in which the arrival took place. Where two records with subfolders both own that folder, each of them gets the new one.

The work belongs after the loop and before the signals. A slot on arrived() may call watch() and rebuild all the maps, so the stored ids are only certain to be valid until the first signal is emitted. Doing it first also means that the new folder is already watched when a slot hears of it. The comment above the lists speaks of two of them, so its wording has to change, and the overview at the top should mention the earlier watching.

A failed watch is the remaining risk. addWatches() sets alwaysList on failure, and that would make the record due at every check. A temporary folder that disappears between the test and the watch should not have that effect, so I restore the flag to its previous value. If the folder really exists but cannot be watched, the listing that finds it tries again, and a failure there counts as it does today.

A test should create a subfolder in a record with subfolders, wait for its arrival, write a file into it without calling listed(), and expect the relative name from arrived(). A second case should move in a folder that already contains another and write into the inner one. A third should do the same with a hidden folder and expect no arrival for the file inside it. What was already in a folder before its watch was set is still left to the listing.

@@ -3,8 +3,9 @@
  * decision whether it must be listed. QFileSystemWatcher tells only that a folder changed; the
  * InotifyReader adds the names of arrivals and a folder's own move or removal. watch() rebuilds
  * all state. After that the caller asks takeChange(), lists the folder and hands the result to
- * listed(), which watches new subfolders and a root that has come back. Records may share a
- * folder, so m_owners maps a path to several of them.
+ * listed(), which watches new subfolders and a root that has come back. A subfolder whose arrival
+ * the InotifyReader names is watched at once, without waiting for that listing. Records may share
+ * a folder, so m_owners maps a path to several of them.
  */
 #include "monitoring/FolderChangeWatcher.h"
 
@@ -53,6 +54,16 @@
     return info.isDir() && !info.isSymLink() && fileKindOfPath(path) != FileKind::application;
 }
 
+// The folder that arrived at `path` and the folders below it, as a listing with subfolders walks
+// them; empty when such a listing would not enter `path` itself.
+QStringList arrivedTree(const QString &path)
+{
+    // isPlainSubfolder() does not look for hidden names, which a listing leaves out.
+    if (QFileInfo(path).fileName().startsWith(u'.') || !isPlainSubfolder(path))
+        return {};
+    return QStringList{path} + subfoldersOf(path);
+}
+
 } // namespace
 
 FolderChangeWatcher::FolderChangeWatcher(QObject *parent)
@@ -106,10 +117,11 @@
 
 void FolderChangeWatcher::readNotices()
 {
-    // Both lists are filled first and acted on after the loop, because a slot may call watch(),
+    // The lists are filled first and acted on after the loop, because a slot may call watch(),
     // which clears the maps the loop reads.
     QList<QUuid> left;
     QList<std::pair<QUuid, QString>> arrivals;
+    QList<std::pair<QUuid, QString>> subfolders; // arrived folders to watch, by full path
     for (const InotifyReader::Notice &notice : m_notices.take()) {
         if ((notice.mask & (IN_CREATE | IN_MOVED_TO)) && !notice.name.isEmpty()) {
             const QString folder = m_noticePaths.value(notice.wd);
@@ -124,6 +136,11 @@
                         arrivals.append({it.key(), *name});
                     else if (it->includeSubfolders && folder.startsWith(it->path + u'/'))
                         arrivals.append({it.key(), folder.mid(it->path.size() + 1) + u'/' + *name});
+                    // Only where this record watches the folder around it: one inside a hidden
+                    // folder may be watched for another record alone.
+                    if ((notice.mask & IN_ISDIR) && it->includeSubfolders
+                        && m_owners.value(folder).contains(it.key()))
+                        subfolders.append({it.key(), folder + u'/' + *name});
                 }
             }
         }
@@ -146,6 +163,19 @@
             if (m_noticeWatches.value(path, -1) == notice.wd)
                 m_noticeWatches.remove(path);
         }
+    }
+    // Before any signal, while the ids are sure to be in m_folders. What is put into a new
+    // subfolder from here on is noticed without waiting for the listing that finds the folder.
+    for (const auto &[id, path] : std::as_const(subfolders)) {
+        const QStringList paths = arrivedTree(path);
+        if (paths.isEmpty())
+            continue;
+        Folder &folder = m_folders[id];
+        // addWatches() sets alwaysList when a watch fails. Here the folder may just be gone again;
+        // if it is not, listed() tries once more and a failure there counts.
+        const bool alwaysList = folder.alwaysList;
+        addWatches(id, folder, paths);
+        folder.alwaysList = alwaysList;
     }
     for (const auto &[id, name] : std::as_const(arrivals))
         emit arrived(id, name);
